Saving a deck fails when its file name is close to the longest name the file system allows, even though a file of that name can exist there. A Japanese title of some eighty characters is enough to reach this. The name of the temporary file written beside the target is longer than the target's own name, so the system refuses it. Make such saves succeed, both for new files and for replacing existing ones, with the saved file keeping its full name. Where names are short enough already, temporary files should be named as they are today.

MakeTemporaryFile builds each candidate name as the full target followed by a dot, a random number below 1000000 and ".tmp". That ending takes between 6 and 11 bytes, depending on how many digits the number has. Nothing checks whether the result is still a name the file system accepts, and on Linux the usual bound is NAME_MAX, which is 255 bytes per name.

When the name is too long, open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it returns -1 at once, and ReplaceFile sees a negative descriptor and takes the error from errno. The in-place fallback that follows is meant for folders that allow no new file, so it probably does not catch this error, and the save is refused with the system's reason. The user is told the file name is too long, although the name they chose is valid.

The failure is also partly random. A target name of 250 bytes or more can never work, because even a one-digit number makes 256 bytes. A name of 245 bytes works with a five-digit number, which gives exactly 255, and fails with a six-digit one, which gives 256. Since most numbers below 1000000 have six digits, such a save usually fails and occasionally succeeds.

Take a deck named with 82 Japanese characters of three bytes each, plus ".krv": 246 and 4 make 250 bytes. With the number 123456 the present code asks for a name of 261 bytes and is refused. The new code reserves 11 bytes for the longest ending, which leaves 244 for the start of the name. Byte 244 falls inside the 82nd character, so the cut moves back to 243 bytes, which is 81 whole characters. The temporary name is then 254 bytes and open accepts its length.

I want the temporary name to stay recognisable, so I shorten the target's name only where the ending would not fit. A fixed name unrelated to the target would be simpler, but it would change the name of every temporary file and make a leftover one harder to trace to its deck. Writing in place on ENAMETOOLONG would be worse, because it gives up the replacement through a second file merely because of a helper name, and ReplaceFileWhole promises never to do that.

The bound should come from the file system, since some allow less than 255 bytes. I ask pathconf for _PC_NAME_MAX on the folder of the target. If a folder reports 143, a name of 140 bytes with a six-digit number needs 151 today and fails; with the new code the first 132 bytes are kept and the total is exactly 143. I also cap the answer at NAME_MAX, because a file system may count characters and report a larger byte figure than is safe here. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used and open then reports the real error.

The cut must not split a UTF-8 character, because some file systems reject a malformed name. CutName looks at the first byte it would drop and moves back while that byte is a continuation byte. A name that is not UTF-8 could in principle be cut down to nothing, but the ending alone is still a usable name. Only the last component is shortened, and the folder part is copied as it stands. The length of the whole path is a separate limit of the system, which this does not try to work around.

Two long names may now share the same shortened start. That is harmless, because the file is opened with O_EXCL and an existing name leads to another random number. The target itself is never altered: the shortened string goes only to MakeTemporaryFile, so the rename that puts the file in place should still use the full name.

I compute the shortened start in ReplaceFile and keep it in a local there, instead of inside MakeTemporaryFile. The caller reads errno after that function returns, and a string freed on the way out could in theory disturb it. A local in ReplaceFile is still alive when errno is read. The deck and recovery saves go through WriteFileAtomically and the .korva save through ReplaceFileWhole, and neither signature changes.

A test should save under the 250-byte Japanese name with both functions, once as a new file and once over an existing one, then read the bytes back and check that the folder holds only that file. Names of 244 and 245 bytes pin the boundary, since the first is kept whole and the second is the shortest one that is cut. The 245-byte case is worth repeating several times, because the present code can pass it by luck. These tests need a file system that allows 255-byte names, which the usual temporary folder probably does.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "deck/DeckError.h"
@@ -41,6 +43,30 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes a file name in folder may have, as its file system tells it.
+// Never more than NAME_MAX: a file system that counts characters may give a
+// larger number of bytes than every name can use.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest < 0) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(std::min(longest, long{NAME_MAX}));
+}
+
+// The start of name, no longer than most bytes. A UTF-8 character that would
+// be cut in two is left out whole, since some file systems refuse half of one.
+std::string_view CutName(std::string_view name, std::size_t most) {
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 constexpr int MostLinks = 40;  // as many as the system itself follows
@@ -74,12 +100,27 @@
 
 constexpr int TemporaryNameAttempts = 100;
 
-// A new file beside target, named after it, made with the usual permissions
-// (0666 less the umask). -1 with errno when the folder allows none.
-int MakeTemporaryFile(const std::string& target, std::string& name) {
+// The longest ending MakeTemporaryFile puts after a stem.
+constexpr std::string_view LongestEnding = ".999999.tmp";
+
+// What the temporary names for target begin with: target itself, its file
+// name shortened where the ending would make it too long for the folder.
+std::string TemporaryStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t room = longest > LongestEnding.size() ? longest - LongestEnding.size() : 0;
+    std::string stem = target.substr(0, start);
+    stem += CutName(std::string_view(target).substr(start), room);
+    return stem;
+}
+
+// A new file whose name is stem and a random ending, made with the usual
+// permissions (0666 less the umask). -1 with errno when the folder allows none.
+int MakeTemporaryFile(const std::string& stem, std::string& name) {
     static thread_local std::mt19937 random{std::random_device{}()};
     for (int i = 0; i < TemporaryNameAttempts; ++i) {
-        name = target + "." + std::to_string(random() % 1000000) + ".tmp";
+        name = stem + "." + std::to_string(random() % 1000000) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -156,7 +197,9 @@
         throw SystemFailure(DeckErrorKind::CannotWrite, errno);
     }
     std::string temporary;
-    Descriptor file(MakeTemporaryFile(target, temporary));
+    // Kept past the call, so that freeing it cannot disturb errno.
+    const std::string stem = TemporaryStem(target);
+    Descriptor file(MakeTemporaryFile(stem, temporary));
     if (file.get() < 0) {
         const int error = errno;
         // A folder that allows no new file may still hold a file that may
